The test of the Eckert II example module checks it only with its centre at longitude 0 and a vertical offset of 0. A module that ignored its centre or its vertical offset would still pass. The left and bottom limits of its extent are fetched but not checked, and no point beside its outline is tried.

Please hold the module to PROJ and to its own inverse on moved and shifted maps too, check all four limits, and require that points just beyond the left and right outline are refused. Module authors copy this example, so its whole contract matters.

The Eckert II test selects type 16, calls SetOffset(0, 0) and compares Forward with PROJ over a graticule of 7.5 by 15 degrees. It never calls SetCenter, so the map keeps the centre that MapInstance starts with, which is longitude 0. The comparison is good, but it only exercises a module in its resting position.

The vertical offset shows the gap most clearly. The x check subtracts p->offsetX, because MapInstance replaces an x offset of exactly 0 with 0.00001 and the projection therefore sees a small shift. The y check compares y directly with the PROJ value, which is right only because the offset is 0. Suppose a module's Forward left out offsetY. At latitude 45, longitude 30, the present lines still get y equal to oy and pass.

With a vertical offset of -0.125 user units the same fault becomes visible. The projection then holds a non-zero offsetY, and a correct Forward returns oy plus that value. Subtracting p->offsetY gives oy again, within 1e-9. A Forward that dropped the offset would miss by the whole offset, which is 0.125 times the unit factor and far above the tolerance.

The centre has the same weakness. The interface says that the longitude window runs half a turn to each side of the centre, and that Inverse accepts points inside that window. With the centre at 0, a module that measured longitude from Greenwich instead of from centerLon would give identical results. So I want the graticule to be laid out around the projection's own centre, while PROJ keeps its plain definition and receives the longitude relative to that centre. Giving PROJ a central meridian of its own would also work, but then the centre would have to be printed into the definition string, and its rounding would enter the comparison.

I turn the existing test body into a helper that takes a centre and two offsets, and call it from small tests. Copying the loop into a second test would leave two versions of the same tolerances to keep in step. The original test keeps its name and calls the helper with zeros, so the resting position is still compared at the same points, including the outline at 180 degrees and the poles. The other test uses centre 50, then offsets 0.25 and -0.125, then centre -140 with offsets -0.5 and 0.2.

Because the comparison reads centerLon and the offsets from the projection object, it could become empty if a setting never arrived there. If centerLon stayed 0 after a request for 50, the loop would simply repeat the old test and pass. The helper therefore first asserts that centerLon and offsetY are non-zero exactly when the requested values are non-zero. I do not compare them with fixed numbers, because the conversion from user units and degrees belongs to MapInstance and is not what this test is about.

The outline needs care on a moved map. At 180 degrees from the centre, the sum of centerLon and half a turn is rounded, and the difference taken inside Forward may land just beyond half a turn. A module that wraps the difference would then place the point on the opposite edge, and that is legitimate. So the helper skips longitudes of exactly 180 degrees from the centre when the centre is not 0. With centre 0 nothing is added to the angle, and those points are still compared with PROJ.

The inverse has a similar question of representation. Take centre 50 and a point 150 degrees east of it, which is longitude 200. Forward must give the x that PROJ gives for 150. Inverse may probably answer either 200 or -160, since both name the same meridian. For -160 the difference is a full negative turn, and WrapAngle brings it to about 0. I apply WrapAngle only where the longitude lies beyond half a turn. Everywhere else the plain difference must be within 1e-9, so an answer that is a full turn off still fails with centre 0, as it does today.

The centres 50 and -140 are chosen so that no step of 15 degrees lands on the antimeridian itself. There the choice between plus and minus half a turn would hang on the last bit of the sum. Centre 60, for example, would put the step at 120 exactly on it.

The bounds check asks GetBounds for four values but looks only at right and top. In normalised coordinates they are 1 and 0.5, and because the map is symmetric about its centre, left and bottom must be -1 and -0.5. I check these two to 1e-12. Since the helper runs for each placement, this also confirms that the extent does not move with the centre or the offsets, as the interface promises.

Refusal is the last part. The existing comment says that the outline may round to just outside the window, which shows that Inverse is expected to reject longitudes past it. On this map x grows evenly with longitude along a parallel. I can therefore take the image of a point 179 degrees from the centre, stretch its distance from offsetX by 181/179 and get a point one degree beyond the outline. The first point must be accepted and the second refused, on both sides, from 82.5 south to 82.5 north, with centre 0 and with centre 50. Stepping outwards on each parallel also catches a module that only tests the bounding rectangle, because the outline narrows towards the poles.

The type code 16 is now needed in several tests, so I give it a name and use that name in the listing test as well, whose expectations stay as they are. A trace message with the centre and offsets goes into the helper, because otherwise a failure would show only the latitude and longitude and not which placement it came from.

@@ -12,6 +12,9 @@
 namespace {
 
 using Projection::kDegToRad;
+using Projection::WrapAngle;
+
+constexpr int kEckertII = 16;  // type code of the example module
 
 class ExamplesTest : public BuiltinRegistryTest {
  protected:
@@ -22,9 +25,9 @@
 };
 
 TEST_F(ExamplesTest, ModuleAndCompositesAreListed) {
-  EXPECT_EQ(registry().GetSlotName(16), "Eckert II");
+  EXPECT_EQ(registry().GetSlotName(kEckertII), "Eckert II");
   EXPECT_EQ(
-      registry().GetSlotFlags(16),
+      registry().GetSlotFlags(kEckertII),
       static_cast<std::uint32_t>(Projection::MAP_PSEUDOCYLINDRICAL | Projection::MAP_EQUAL_AREA));
   const char* names[] = {"Two-lobed Sinusoidal", "Goode Homolosine", "Interrupted Mollweide",
                          "Pointy Icosahedral"};
@@ -34,31 +37,78 @@
   }
 }
 
-TEST_F(ExamplesTest, EckertIIAgreesWithProjAndInvertsBack) {
+// Compares the module with PROJ around its own centre, inverts the points back and checks the
+// extent. The centre is in degrees, the offsets in user units.
+void ExpectEckertIIMatchesProj(double centerLon, double offsetX, double offsetY) {
+  SCOPED_TRACE(::testing::Message() << "centre " << centerLon << ", offsets " << offsetX << " "
+                                    << offsetY);
   MapInstance m;
-  ASSERT_EQ(m.Select(16), 0);
-  m.SetOffset(0, 0);
+  ASSERT_EQ(m.Select(kEckertII), 0);
+  m.SetCenter(0, centerLon);
+  m.SetOffset(offsetX, offsetY);
   Projection::MapProject* p = m.projection;
+  // The loop reads the placement from the projection, so it must have arrived there.
+  ASSERT_EQ(p->centerLon != 0, centerLon != 0);
+  ASSERT_EQ(p->offsetY != 0, offsetY != 0);
   oracle::ProjOracle proj("+proj=eck2 +R=1");
   ASSERT_TRUE(proj.valid());
   for (double lat = -90; lat <= 90; lat += 7.5) {
     for (double lon = -180; lon <= 180; lon += 15) {
+      // On a moved map the outline may round to the opposite edge.
+      if (std::fabs(lon) == 180 && centerLon != 0) continue;
+      const double lambda = p->centerLon + lon * kDegToRad;
       double x, y, ox, oy, backLat, backLon;
-      ASSERT_EQ(p->Forward(lat * kDegToRad, lon * kDegToRad, &x, &y), 0);
+      ASSERT_EQ(p->Forward(lat * kDegToRad, lambda, &x, &y), 0);
       ASSERT_TRUE(proj.Forward(lat * kDegToRad, lon * kDegToRad, &ox, &oy));
       EXPECT_NEAR(x - p->offsetX, ox, 1e-9) << lat << " " << lon;
-      EXPECT_NEAR(y, oy, 1e-9) << lat << " " << lon;
+      EXPECT_NEAR(y - p->offsetY, oy, 1e-9) << lat << " " << lon;
       // Poles have every longitude; the outline at +-180 may round to just outside the window.
       if (std::fabs(lat) == 90 || std::fabs(lon) == 180) continue;
       ASSERT_EQ(p->Inverse(x, y, &backLat, &backLon), 0) << lat << " " << lon;
       EXPECT_NEAR(backLat, lat * kDegToRad, 1e-9);
-      EXPECT_NEAR(backLon, lon * kDegToRad, 1e-9) << lat << " " << lon;
+      // Past the antimeridian the same longitude may come back a full turn away.
+      const double lonError =
+          std::fabs(lambda) > Projection::kPi ? WrapAngle(backLon - lambda) : backLon - lambda;
+      EXPECT_NEAR(lonError, 0, 1e-9) << lat << " " << lon;
     }
   }
   double left, top, right, bottom;
   p->GetBounds(&left, &top, &right, &bottom);
   EXPECT_NEAR(right * p->GetUnitScale(), 1, 1e-15);
   EXPECT_NEAR(top * p->GetUnitScale(), 0.5, 1e-12);
+  EXPECT_NEAR(left * p->GetUnitScale(), -1, 1e-12);
+  EXPECT_NEAR(bottom * p->GetUnitScale(), -0.5, 1e-12);
+}
+
+TEST_F(ExamplesTest, EckertIIAgreesWithProjAndInvertsBack) {
+  ExpectEckertIIMatchesProj(0, 0, 0);
+}
+
+// No centre is a multiple of 15 degrees, so that no step falls on the antimeridian itself.
+TEST_F(ExamplesTest, EckertIIFollowsItsCentreAndOffsets) {
+  ExpectEckertIIMatchesProj(50, 0, 0);
+  ExpectEckertIIMatchesProj(0, 0.25, -0.125);
+  ExpectEckertIIMatchesProj(-140, -0.5, 0.2);
+}
+
+// Along a parallel x grows evenly with longitude, which gives a point one degree off the map.
+TEST_F(ExamplesTest, EckertIIRefusesPointsBesideItsOutline) {
+  for (double centerLon : {0.0, 50.0}) {
+    MapInstance m;
+    ASSERT_EQ(m.Select(kEckertII), 0);
+    m.SetCenter(0, centerLon);
+    Projection::MapProject* p = m.projection;
+    for (double lat = -82.5; lat < 90; lat += 7.5) {
+      for (double side : {-1.0, 1.0}) {
+        const double lambda = p->centerLon + side * 179 * kDegToRad;
+        double x, y, backLat, backLon;
+        ASSERT_EQ(p->Forward(lat * kDegToRad, lambda, &x, &y), 0);
+        EXPECT_EQ(p->Inverse(x, y, &backLat, &backLon), 0) << centerLon << ": " << lat;
+        const double outside = p->offsetX + (x - p->offsetX) * 181 / 179;
+        EXPECT_NE(p->Inverse(outside, y, &backLat, &backLon), 0) << centerLon << ": " << lat;
+      }
+    }
+  }
 }
 
 // Points off the lobes' edges and off the parallels where the pieces join.
